The inbox cache states the same step twice, once for request files and once for answers. The step takes a file's stamp, decides whether the cached entry can still be trusted, and otherwise counts a decode and reads the file. The two versions are worded as opposites of each other, and the request version adds a special check for new entries, so a reader must work out whether they agree. State this step once and use it for both kinds of file. Results, their order and the reported counts must stay exactly as they are today.

The cache does one job for two kinds of file. It takes the stamp of a name in a folder, gives up when nothing is there, reuses the cached entry when that entry is settled and its stamp is unchanged, and otherwise increments `counts_.decoded` and calls `readInto`. `outcomeLocked` does this for answers and `openLocked` does it for requests, and only the reading itself is shared today.

The reuse rule is the part that matters most, because a mistake in it returns stale data. In `outcomeLocked` it is written positively: the entry exists, is settled, and has the same stamp. In `openLocked` it is written negatively: `listed` is 0, or the entry is not settled, or the stamp differs. The two conditions do agree, but only for a reader who also knows how a fresh entry starts out. Anyone who changes the rule has to change it in both places, once in each form.

The `entry.listed == 0` test turns out to be redundant. `Entry` initialises `settled` to false, and the only code that sets it to true is the reading step, which runs just before `listed` gets its number. A newly created entry therefore already fails the settled check and is read without any help from `listed`. Dropping that test leaves both callers with the same condition, which is what makes a single shared function possible.

I widen `readInto` into a function called `refresh`, which covers the whole step. It takes the stamp itself, returns false when nothing is at the name, returns true at once when the entry is settled and its stamp matches, and otherwise counts and reads as before. True means only that something is at the name. An unreadable or malformed file still gives true with an empty `decoded`, so the two callers keep telling a missing file from a useless one.

A smaller option is a predicate such as "this entry is current", called from both places. I decide against it because each caller would still have to take the stamp, increment the counter and pass the stamp on to the read in the right order. I also leave `looked` with the callers. `outcomeLocked` counts a lookup even when the outcomes folder is absent, and `refresh` has no folder to work with in that case. For the same reason `refresh` receives a reference to the decode counter alone.

On the answer side, `outcomeLocked` now starts from a copy of the cached entry if there is one, and `refresh` decides whether that copy is good. It must remain a copy, because two request files can carry the same id and the second lookup in a pass needs the cached entry intact. The price is that a stale entry is copied and then overwritten, which happens only when an answer is unsettled, changed or gone. Avoiding that copy would mean testing the reuse rule in the caller again. When no answer is there, the copy is discarded and nothing goes into `kept`, as today.

On the request side, the order of two steps changes. At present the stamp is taken first, so `requests_[name]` is never touched for a file that vanished after the listing. Now the entry is obtained first, so a vanished file can leave a newly created, empty entry behind for the rest of the pass. This is harmless, because the loop continues before `listed` is set. A fresh entry keeps 0, an older one keeps its earlier number, and the current number is at least 1 because `++listing_` runs first. Neither matches, so the cleanup at the end of the pass drops both. The comment on `listing` has to explain this, since its present claim about `listed == 0` no longer holds.

Two examples show that the counts hold. For a request file seen for the first time, the present condition is true through `listed == 0`, and `decoded` goes up by 1. Under `refresh`, `settled` is false, so the early return is skipped and `decoded` also goes up by 1. For a file whose entry is settled with a size of 200 bytes and whose stamp is the same on the next pass, both versions add 0. If the file grows to 210 bytes, the stamps differ and both add 1.

The handling of a file replaced between its stamp and its read stays the same. The entry keeps the stamp of the bytes actually read, or the earlier stamp when the file could not be read, and `decoded` is cleared before the status is considered. The comment there mentions the caller's stamp, so it needs new wording now that the stamp is taken inside the function. The read status was compared in two places, and a local `readable` now holds that answer.

The existing tests already check `lastCounts()` for both `looked` and `decoded`, and they should pass without changes. The cases worth pinning down are a settled stray file that is decoded once and then costs nothing on the next pass, an answer that is removed and whose request becomes open again, and two request files that share one id with a settled answer. The file that disappears between listing and stamp is hard to provoke in a test, so the comment in the loop has to carry that reasoning.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Reads and decodes one file; the stamp kept is that of what was read, or of what stood there when it was not
-// a file that could be.
+// Brings `entry` up to date with the file `name`. False when nothing is there; the entry is then left as it was.
+// A settled entry that still has the file's stamp is kept. Any other is read again and counted in `decodedCount`;
+// that includes a new entry, which starts out unsettled.
 template <typename T, typename Decode>
-void readInto(const FolderHandle& folder, const std::string& name, const FileStamp& seen, T& entry, Decode decode) {
+bool refresh(const FolderHandle& folder, const std::string& name, T& entry, std::size_t& decodedCount,
+             Decode decode) {
+    const std::optional<FileStamp> seen = folder.stamp(name);
+    if (!seen) return false;
+    if (entry.settled && entry.stamp == *seen) return true;
+    ++decodedCount;
     const SafeFileRead read = folder.read(name, kInboxFileRule);
-    // The file may have been replaced between the caller's stamp and this read. Keeping the stamp
+    const bool readable = read.status == SafeFileRead::Status::read;
+    // The file may have been replaced between the stamp above and this read. Keeping the stamp
     // of the bytes actually read stops new content from being cached under an old stamp.
-    entry.stamp = read.status == SafeFileRead::Status::read ? read.stamp : seen;
+    entry.stamp = readable ? read.stamp : *seen;
     entry.settled = isSettled(entry.stamp);
     // Cleared before the status is checked, so a file that once decoded and is now unreadable does
     // not keep its old value.
     entry.decoded.reset();
-    if (read.status != SafeFileRead::Status::read) return;
+    if (!readable) return true;
     try {
         entry.decoded = decode(parseJson(read.contents));
     } catch (const std::exception&) {
         // a stray or half-written file: nothing in it
     }
+    return true;
 }
 
 }  // namespace
@@ -72,19 +80,12 @@
                                                                  std::map<Uuid, Entry<AgentJobOutcome>>& kept) {
     ++counts_.looked;
     if (!outcomes) return std::nullopt;
-    const std::string name = AgentJobInbox::outcomeFileName(id);
-    const std::optional<FileStamp> stamp = outcomes->stamp(name);
-    if (!stamp) return std::nullopt;  // no answer yet
+    // Copied, not moved: two request files may carry the same id, and the second lookup in a
+    // pass needs the cached entry intact.
     Entry<AgentJobOutcome> entry;
-    const auto cached = outcomes_.find(id);
-    if (cached != outcomes_.end() && cached->second.settled && cached->second.stamp == *stamp) {
-        // Copied, not moved: two request files may carry the same id, and the second lookup in a
-        // pass needs the cached entry intact.
-        entry = cached->second;
-    } else {
-        ++counts_.decoded;
-        readInto(*outcomes, name, *stamp, entry, [](const Json& json) { return AgentJobOutcome::fromJson(json); });
-    }
+    if (const auto cached = outcomes_.find(id); cached != outcomes_.end()) entry = cached->second;
+    if (!refresh(*outcomes, AgentJobInbox::outcomeFileName(id), entry, counts_.decoded, AgentJobOutcome::fromJson))
+        return std::nullopt;  // no answer yet
     return kept.insert_or_assign(id, std::move(entry)).first->second.decoded;
 }
 
@@ -98,21 +99,19 @@
         return {};
     }
     const auto outcomes = inbox_.outcomesFolder();
-    // The first listing is number 1, so listed == 0 marks an entry that operator[] has just
-    // created and that must be read.
+    // The first listing is number 1, so an entry that operator[] has just created, with listed 0,
+    // belongs to no listing until its file has been seen.
     const std::uint64_t listing = ++listing_;
     std::map<Uuid, Entry<AgentJobOutcome>> answers;
     std::vector<AgentJobRequest> kept;
     for (const std::string& name : *names) {
         ++counts_.looked;
-        const std::optional<FileStamp> stamp = requests->stamp(name);
-        if (!stamp) continue;  // gone since the listing
         Entry<AgentJobRequest>& entry = requests_[name];
-        if (entry.listed == 0 || !entry.settled || entry.stamp != *stamp) {
-            ++counts_.decoded;
-            readInto(*requests, name, *stamp, entry,
-                     [](const Json& json) { return AgentJobRequest::fromJson(json, DateForm::iso8601); });
-        }
+        // A file gone since the listing leaves its entry without this listing's number, so the
+        // entry is dropped below.
+        if (!refresh(*requests, name, entry, counts_.decoded,
+                     [](const Json& json) { return AgentJobRequest::fromJson(json, DateForm::iso8601); }))
+            continue;
         // Set even when decoding failed, so a settled stray file stays cached as empty and is not
         // parsed again.
         entry.listed = listing;
